Destroying a component or a game object should be final for its hooks, but today it is not. If an OnDisable or OnDestroy hook changes the enabled or active state of a component whose destruction hooks have already begun, that component can get OnEnable again, or even a second Awake with no OnDestroy after it. A routine started from OnDestroy is also not stopped when the hooks finish. Once a component's destruction hooks have begun, such changes must not wake or enable it again, and routines started by its own last hooks must be stopped. Otherwise game code acquires resources that it never releases.

Sync decides what to call by comparing a component's flags with the activity of its object, and it has no notion of a component that is on its way out. DestroyHooks clears enableCalled_ before OnDisable and awoken_ before OnDestroy. To Sync, those cleared flags look exactly like those of a component that has not been enabled or awoken yet. The test `objectActive && !c.awoken_` is therefore true again for a component that is running its OnDestroy on an active object.

Take an enabled component on an active object whose OnDestroy calls SetEnabled(false), which probably ends in Sync. At that moment driven_ is true, awoken_ is false and enableCalled_ is false. Under the present lines Sync passes its first check, finds the object active and awoken_ false, and enters the Awake branch from inside OnDestroy. The component is freed afterwards without a matching OnDestroy. With the new lines driven_ is already false when OnDestroy starts, so Sync returns at its first check and the hook sequence ends with OnDestroy.

The subtree version has a second form of the same problem. Say components A and B are in one tree, A comes first, and B's OnDisable switches A off and on again. A has already had its OnDisable, so enableCalled_ is false while its object is still active, and Sync sees a gap to close with OnEnable. The final loop then calls DestroyHooks on A, which gives it a second OnDisable. With the new lines A is no longer driven once the pass has reached it, so it gets one OnDisable and then one OnDestroy.

I use driven_ for this because Sync already returns on it, and it already means that the engine calls no hooks on its own initiative. The obvious alternative is destroying_, but that is set as soon as Object::Destroy is called, while the target still exists until the end of the frame. Blocking Sync on destroying_ would also change what happens to an object during the rest of that frame, and nobody needs that. Clearing driven_ inside DestroyHooks starts the restriction exactly when the last hooks start.

In the subtree pass I clear driven_ for one component at a time, not for all of them up front. A hook that disables a neighbour the pass has not reached yet still takes effect at once, and the pass then finds enableCalled_ false and does not repeat OnDisable. A component that never awoke is also retired when the pass reaches it, so a later hook that activates its object no longer wakes it just before it is freed. That is a visible difference, and it is the intended one.

The early return in DestroyHooks for a single component has to change with this. The final loop calls it on components whose driven_ the pass has just cleared, so returning on `!c.driven_` alone would skip every OnDestroy in the subtree. Returning only when awoken_ is false as well keeps the OnDestroy of a retired component, and it still does nothing for the Transform or on a second call. Because a retired component that never awoke leaves there, the subtree pass now stops routines before it looks at enableCalled_.

Routines have a similar hole. StopRoutinesOf runs before the hooks, so nothing in DestroyHooks stops a routine that OnDestroy starts, although Component promises that routines stop when their component is destroyed. The runtime may well drop such a routine later when it finds the owner gone, but I would rather not rely on that. A second StopRoutinesOf after the hooks covers it, and Guard catches what the hooks throw, so the call is reached in that case too.

Tests should record the hook order. One should call SetEnabled(false) from OnDestroy and expect a single Awake and a single OnDestroy. Another should let B's OnDisable toggle A during the destruction of their common root, and expect one OnDisable for each. A third should start a routine from OnDestroy and check that it never gets past its first wait.

@@ -3,6 +3,8 @@
  * has run with what the object's activity now requires, and calls the hooks that close the gap.
  * The Run methods rely on the same flags, so Start waits for OnEnable and the updates wait for
  * Start. Hooks go through Guard, so one that throws does not stop the others.
+ * Destruction is final: DestroyHooks clears driven_ before a component's last hooks, and Sync
+ * leaves the component alone from then on, whatever those or other hooks switch on or off.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -39,6 +41,8 @@
 
 void Lifecycle::Sync(Component& c) {
   if (!c.driven_ || c.owner_ == nullptr) return;
+  // DestroyHooks clears driven_ before it resets the flags read below, so from here on a false
+  // awoken_ means that Awake has never run, not that OnDestroy has.
   Runtime& runtime = Runtime::Current();
   if (runtime.IsConstructing()) return;
   bool objectActive = c.owner_->IsActiveInHierarchy();
@@ -89,8 +93,14 @@
 }
 
 void Lifecycle::DestroyHooks(Component& c) {
-  if (!c.driven_) return;
-  Runtime::Current().StopRoutinesOf(c);
+  // A component retired by the subtree pass below is no longer driven but still awaits its
+  // OnDestroy, so driven_ alone does not decide.
+  if (!c.driven_ && !c.awoken_) return;
+  // Cleared before the first hook, so a hook that changes the component's state cannot make Sync
+  // enable or awake it again.
+  c.driven_ = false;
+  Runtime& runtime = Runtime::Current();
+  runtime.StopRoutinesOf(c);
   if (c.enableCalled_) {
     c.enableCalled_ = false;
     Guard(c, "OnDisable", [&] { c.OnDisable(); });
@@ -101,6 +111,8 @@
     c.awoken_ = false;
     Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
   }
+  // Once more, for routines that the hooks above started.
+  runtime.StopRoutinesOf(c);
 }
 
 void Lifecycle::DestroyHooks(GameObject& root) {
@@ -113,10 +125,14 @@
   for (GameObject* object : objects)
     for (const auto& c : object->Components()) components.push_back(c.get());
   // A separate pass, so that components across the subtree get OnDisable before the first
-  // OnDestroy.
+  // OnDestroy. Each one is retired as the pass reaches it: later hooks cannot wake or enable it
+  // again, while those not reached yet still follow their state.
   for (Component* c : components) {
+    if (!c->driven_) continue;
+    c->driven_ = false;
+    // Before the enableCalled_ check, because a disabled component may have routines too.
+    Runtime::Current().StopRoutinesOf(*c);
     if (!c->enableCalled_) continue;
-    Runtime::Current().StopRoutinesOf(*c);
     c->enableCalled_ = false;
     Guard(*c, "OnDisable", [&] { c->OnDisable(); });
   }
